While the queue runs, the status bar names the running job and its zoom, but not how long the run will take or whether tiles are failing. Users have to guess whether to wait.

After the zoom, please show the current run's number of failed tiles, if there are any, and roughly how long it still needs. Leave the time out during a run's first ten seconds and when less than a minute remains. When further zooms of the job follow, say that the time is for this zoom and name the later ones. Otherwise the text stays as it is.

StatusLine receives the jobs and the running job, and it builds a text such as "3 jobs, 2 waiting; running: city (zoom 12)". That answers which job runs, but not how it is going. A run over a large area can last for hours, and the status bar reads the same in its first minute and in its last one. A run in which many tiles fail looks exactly like a healthy one.

The missing figures already reach this class. ProgressChanged stores the latest RunProgress in progress_, and that record carries FailedCount, ElapsedSeconds and an optional SecondsLeft, which stays empty while the rate is 0. The call in Reload hands StatusLine only jobs_ and running, so the status bar has no access to them. The need is therefore to pass the progress on and word it well, not to measure anything new.

I give StatusLine a third parameter, the optional progress, and pass progress_ at its one call. The alternative is to copy the figures into the QueueJob, but QueueJob is the record the queue's file is written from, and a time estimate has no place there. Passing the optional as it is also keeps the case without progress explicit: with no RunProgress, the running part ends after the zoom, as it does today.

The wording of the running job moves into a helper of its own, StatusRunning, because it now has three parts: the name with the zoom, the failed tiles, and the time left. The first part keeps its present text character for character. The other two are appended after a comma, and only when there is something to say. A run without failures and without a usable estimate therefore reads exactly as it reads now.

FailedCount counts the failed-tile records of one run, and a job with a zoom range is one run per zoom. The number in the status bar thus belongs to the zoom named just before it, which is why it stands directly after the closing parenthesis. I do not sum it over the job's zooms, since RunProgress holds nothing about the earlier ones and a total would need state that this class does not keep.

SecondsLeft has the same scope: it covers the current run only. For a job from zoom 12 to 14, a bare "about 5 min left" at zoom 12 would mislead, because the higher zooms usually hold many more tiles. I considered extrapolating from the rate to the whole job, but that needs the tile counts of zooms that have not started. Saying "at this zoom" and naming the zooms that follow is honest and needs only Zoom and LastZoom.

An estimate from the first ticks is poor. The workers start one after another and the rate rests on very few tiles, so the figure would jump from one second to the next. I hold it back until ElapsedSeconds reaches 10. ElapsedSeconds counts monitor ticks of this run, so each zoom waits for its own rate to settle. The failed tiles have no such delay, because a count is right from the first failure on.

At the other end, I leave out an estimate below 60 seconds. The text speaks in minutes, and "about 0 min left" or "about 1 min left" for a run with five seconds to go helps nobody. Exactly 60 seconds is still shown, as "about 1 min left". Both limits are named constants beside the helpers, so the reason for them stands in one place.

StatusSpan rounds to the nearest minute before it splits the span into hours and days. The order matters: 3599 seconds round to 60 minutes and then read "1 h", whereas splitting first could give "60 min". From one day on, it drops the minutes and gives days and hours, so 90000 seconds read "1 day 1 h". A smaller unit that is zero is left out, which gives "2 h" and not "2 h 0 min".

Take three jobs with two waiting, where "city" runs at zoom 12 with LastZoom 14, FailedCount 4, ElapsedSeconds 300 and SecondsLeft 7512. The present lines give "3 jobs, 2 waiting; running: city (zoom 12)". The new lines give the same text followed by ", 4 failed tiles, about 2 h 5 min left at this zoom, then zooms 13-14". With LastZoom 13 the ending is "then zoom 13", and with LastZoom 12 the text stops after "left".

Singular and plural now occur for jobs, failed tiles and days. The present code decides it inline with jobs.size() == 1. I put that rule into CountWithNoun and let the job total use it too, so that "1 job, " and "0 jobs, " come out as before. The helper takes int64_t, which also fits the spans, so the size is cast explicitly, and I include cstdint for the type.

Stale figures are the main risk. RunStarted resets progress_, so a new run begins without the failures or the estimate of the run before it, whether that was another job or another zoom. The comment there speaks only of the previous job's counts, so I widen it to what now depends on the reset. After a Stop, an estimate can stay in the status bar until the job has ended, which I accept because the workers are asked to end at once.

The refresh needs no further work. ProgressChanged only stores the value, and the next Reload shows it, as the comment there says. Refreshing on each progress event instead would read the queue's file for every such event, which is far more than a status bar deserves. I only make that comment say that the status bar draws on the stored progress as well.

Tests should pin the unchanged text first: no running job, and a running job before any progress. Then come the limits: ElapsedSeconds 9 against 10, and SecondsLeft 59 against 60. One failed tile against several checks the plural, and 3599 seconds checks the rounding. A job with two later zooms, one, and none covers the three endings. Existing checks that compare the whole status line probably use short runs, which fall under the limits, but one with failing tiles in a running job has to be looked at.

@@ -2,6 +2,7 @@
 #include "app/UnitQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/JobApproval.h"
@@ -11,17 +12,88 @@
 
 namespace {
 
+// The time left is shown once the run's rate has had this many seconds to settle; before that the
+// estimate rests on a few tiles and jumps with every tick.
+constexpr int32_t kSettlingSeconds = 10;
+// A shorter time left is not shown: the status bar words it in minutes.
+constexpr int64_t kShortestShownSeconds = 60;
+
+// A count with its noun, in the plural for any count but one: "1 job", "3 jobs".
+std::string CountWithNoun(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words a span of time, rounded to the nearest minute: "5 min", "2 h", "2 h 5 min". From one day
+// on the minutes are dropped: "1 day 3 h".
+std::string StatusSpan(int64_t seconds) {
+  // Rounded before it is split, so that 3599 seconds give "1 h" and not "60 min".
+  const int64_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (hours == 0) {
+    return std::to_string(minutes) + " min";
+  }
+  std::string text;
+  int64_t rest = 0;
+  if (days == 0) {
+    text = std::to_string(hours) + " h";
+    rest = minutes % 60;
+  } else {
+    text = CountWithNoun(days, "day");
+    rest = hours % 24;
+  }
+  if (rest > 0) {
+    text += " " + std::to_string(rest) + (days == 0 ? " min" : " h");
+  }
+  return text;
+}
+
+// Names the zooms the job still has to run after the current one; empty at its last zoom.
+std::string LaterZooms(const QueueJob& job) {
+  const int32_t next = job.Zoom + 1;
+  if (next > job.LastZoom) return "";
+  if (next == job.LastZoom) return ", then zoom " + std::to_string(next);
+  return ", then zooms " + std::to_string(next) + "-" + std::to_string(job.LastZoom);
+}
+
+// The time the current run still needs, or an empty text while there is no estimate worth showing.
+// The estimate covers one zoom only, so the text says so when the job has further ones.
+std::string StatusTimeLeft(const QueueJob& job, const RunProgress& progress) {
+  if (!progress.SecondsLeft || *progress.SecondsLeft < kShortestShownSeconds ||
+      progress.ElapsedSeconds < kSettlingSeconds) {
+    return "";
+  }
+  std::string text = ", about " + StatusSpan(*progress.SecondsLeft) + " left";
+  const std::string later = LaterZooms(job);
+  if (!later.empty()) {
+    text += " at this zoom" + later;
+  }
+  return text;
+}
+
+// The running job's part of the status bar: its task name and zoom, then the failed tiles and the
+// time left of that zoom's run, each only when there is something to tell.
+std::string StatusRunning(const QueueJob& job, const std::optional<RunProgress>& progress) {
+  std::string text = "; running: " + job.TaskName + " (zoom " + std::to_string(job.Zoom) + ")";
+  if (!progress) return text;
+  if (progress->FailedCount > 0) {
+    text += ", " + CountWithNoun(progress->FailedCount, "failed tile");
+  }
+  return text + StatusTimeLeft(job, *progress);
+}
+
 // Builds the status bar text: the total with singular or plural, the count in Waiting state, and
-// the running job's task name and zoom when there is one. For example, three jobs with two waiting
+// the running job with its progress when there is one. For example, three jobs with two waiting
 // and none running give "3 jobs, 2 waiting".
-std::string StatusLine(const std::vector<QueueJob>& jobs, const std::optional<QueueJob>& running) {
+std::string StatusLine(const std::vector<QueueJob>& jobs, const std::optional<QueueJob>& running,
+                       const std::optional<RunProgress>& progress) {
   const auto waiting = std::count_if(jobs.begin(), jobs.end(), [](const QueueJob& job) {
     return job.State == JobState::Waiting;
   });
-  std::string line = std::to_string(jobs.size()) + (jobs.size() == 1 ? " job, " : " jobs, ") +
+  std::string line = CountWithNoun(static_cast<int64_t>(jobs.size()), "job") + ", " +
                      std::to_string(waiting) + " waiting";
   if (running) {
-    line += "; running: " + running->TaskName + " (zoom " + std::to_string(running->Zoom) + ")";
+    line += StatusRunning(*running, progress);
   }
   return line;
 }
@@ -266,7 +338,8 @@
   for (const QueueJob& job : jobs_) {
     ListBox1.push_back(JobLine(job));
   }
-  StatusBar1 = StatusLine(jobs_, running);
+  // The failed tiles and the time left are known only from the runner's events, not from the file.
+  StatusBar1 = StatusLine(jobs_, running, progress_);
   Select(selected);
 }
 
@@ -278,13 +351,14 @@
   platform_.ShowMessage(fault.Text);
 }
 
-// Only stored; it shows at the next Reload, which every tick performs.
+// Only stored; the list and the status bar show it at the next Reload, which every tick performs.
 void TfrmQueue::ProgressChanged(const RunProgress& progress) {
   progress_ = progress;
 }
 
 void TfrmQueue::RunStarted(const DownloadTask& /*task*/) {
-  // Cleared so the previous job's counts are never shown on the new one.
+  // Cleared so the counts, the failed tiles and the time left of the run before, of another job or
+  // of another zoom, are never shown on the new one.
   progress_.reset();
 }
 
